Most of the range checks on single numeric settings are tested on one side only. Pruning height is refused above its limit but never below it, and the canopy layer width is refused below its limit but never above it. If the opposite bound were dropped or mistyped in the engine, these cases would still pass.

We want the settings already tested with such a range message, except the maximum cut diameter, to be refused on both sides, in English and in metric units. In English units the limit values themselves should also be accepted, apart from the upper duff load limit.

The present rows test a range by giving one bad value and the full message. For pruning height the English row is PrunHgt=101, which expects "Pruning Height  (101.00) is out of limits ( 0.00 -> 100.00 )". That message prints both limits, so the test looks complete. However, printing the lower limit is not the same as enforcing it. An engine that compares only against 100 and still formats both numbers passes this row.

The same gap runs through the other groups. LogTopDia is tried at 7, ESDD at 1000, CBDCriThr at 1.5, Moist1kHr at 3.5, DuffDepth at 1000 and ShrubSAV at 100000, all above the range. SubMerDia is tried at -1, LayWid at 0.05, RASpread at 2, Duff at 0.05, Moist10Hr at 0.02, DuffMoist at 0.05, ScoHgt at 0 and 1HrSAV at 0.5, all below it. In metric units only Duff gets both sides, with 0.02 and 81. The other metric ranges again have a single bad value each.

The simplest answer would be one more row for each missing side. I do not like it, because each new row would repeat a label and a pair of limits that already stand a line away, and the two copies could drift apart. It would also leave the structure that caused the gap: a row holds one value, so nothing shows a reader that the other side is absent.

So I describe a range as one record: the setting, its label in the message, the two limits, and one value beyond each of them. The test then refuses both values. A record with only one bad value would look incomplete in the table, which a lone row does not. The label and the limits are written once and serve both messages, so they also have to agree with the engine twice.

The numbers in that record are texts, written as the message prints them. The precision differs between settings: pruning height prints two decimals, while duff load, moistures, duff depth and the CBD threshold print three. If I stored floats I would need a precision field and a formatting call, and the test would then imitate the engine's own formatting. With "0.100" and "356.780" as texts, the expected message is plain concatenation, and the same text goes into the settings string as the value.

With PrunHgt the effect is easy to follow. Today 101 is refused and -1 is not tried at all. With the record, "-1.00" must give "Pruning Height  (-1.00) is out of limits ( 0.00 -> 100.00 )", and "101.00" must give the message that the row for 101 expects now. The value 101.00 is the same number as 101, so the existing check is kept, not replaced by a weaker one.

LayWid shows the opposite case. Its row tries 0.05 against 0.10 -> 10.00, and nothing tries a value above 10. The record adds "11.00", with the expected text "CBD layer width  (11.00) is out of limits ( 0.10 -> 10.00 )". For both settings the new expectation relies only on the limits that the current message already states.

The new bad values need some care. I avoid -9999, because several rows show that it produces a "Missing value" message instead of a range message. For duff load I keep 0.050 as the low value, because the row with Duff=0 expects no error: no duff at all is valid. For the CBD threshold I use -0.001, since a smaller positive value such as 0.0004 would print as 0.000 and no longer match its own text. For the 1000-hour moisture, 0.005 prints unchanged with three decimals.

Not every range fits this form. MaxCutDia stays as a row, because a value below 0 would also fall under the minimum cut diameter, and the row with MinCutDia=20 shows that the pair has a message of its own. Which of the two messages comes first is not something I can derive from these cases. The Litter rows use a different wording, "is out of limit, use", so they stay as they are. GrassSAV only has a missing-value message here, so there is no tested range to complete.

Refusing values outside a range does not pin where the range ends. A comparison written with the wrong strictness would refuse 100 for pruning height and still pass both outer values. I therefore add two English cases that must pass: one with the lower limits set together and one with the upper limits. The metric row that passes with PrunHgt=30, against a printed limit of 30.00, already shows an inclusive limit. The other ranges share the same message form, so they probably go through the same comparison.

Setting all limits together does not hide which one failed. If a limit is wrongly refused, the engine's error message names the setting, and the comparison with an empty message puts that text into the failure output. Fifteen separate passing cases for each end would say little more. The refusals do stay separate, because validation stops at the first failure and two bad values in one case would mask each other.

I leave the upper duff load limit out of the passing case. The message prints it as 356.780, and a printed number may be rounded from a limit with more digits. A test that feeds the rounded text back could then fail although the engine is right. The same caution applies to the metric limits, where 0.022 for the duff load is probably a converted and rounded figure. For that reason the metric ranges get only the two outer values, which lie clearly outside.

The ranges that move into records leave their old places, so that no setting is described twice. The rows that stay, such as the missing-value messages for PrunMRCR, MLCons and GrassSAV and the metric Litter row, keep their order and their texts. The remaining metric rows still run with the lowercase "metric", so the case-insensitive match of the input units stays tested while the new ranges use "Metric" for both sides.

A few comments have to follow. The opening description says that the second test covers each message, so it needs a sentence about the ranges and what a third test does with them. The heading "pruning, canopy and surface fuel" loses its canopy part, since those three settings are tested elsewhere from then on. The explanation of 15.24 and 2537.46 as multiples of 2.54 belongs beside the metric ranges where those numbers will stand.

The result pins three things for these settings: a value below the range is refused, a value above it is refused, and both refusals quote the same range. The English limits listed in the passing cases are accepted as well. Nothing outside the tests is affected, and both validation calls are still expected to give the same range message, as the existing rows for these settings already require. A new setting with a range then needs one record, and its two sides are tested from the start.

@@ -5,7 +5,9 @@
  * a new engine, sets the units and applies either kValid plus a row's change or the change alone.
  * It then requires both Check_Inputs (fractions) and Check_InputsLG (percents) to return 0 with
  * the row's message, or 1 with an empty one. The first test fills a fresh engine step by step; the
- * second tests each message on otherwise valid settings, in English and in metric units.
+ * second tests single messages on otherwise valid settings, in English and in metric units. The
+ * third holds the ranges of single settings: a value on either side of a range is refused, and the
+ * English limits themselves are accepted.
  */
 #include "engine/SettingsCheck.h"
 
@@ -186,8 +188,6 @@
       {"MinCutDia=-9999", "Missing value for Minimum Cut Diameter"},
       {"MaxCutDia=10000", "Maximum Cut Diameter  (10000.00) is out of limits ( 0.00 -> 9999.00 )"},
       {"MinCutDia=20", "Minumum   20.00 Cut Diameter exceeds Maximum  20.00"},
-      {"SubMerDia=-1", "Submerchant Diameter  (-1.00) is out of limits ( 0.00 -> 9999.00 )"},
-      {"LogTopDia=7", "Log Top Diameter  (7.00) is out of limits ( 0.00 -> 6.00 )"},
       {"Yardloss=-9999", "Missing value for Yardloss"},
       {"ThinCrit=Height",
        "Invalid/Missing Thinning Criteria Specified -> Height \n Use: BasalArea  CanopyCover  "
@@ -219,14 +219,8 @@
       {"ThinCrit=CanopyCover; ThiCriVal=1.2",
        "Canopy Cover Thin Criteria Value percent (1.20) is out of limits ( 0 -> 1.0 )",
        "Canopy Cover Thin Criteria Value percent (120) is out of limits ( 0 -> 100 )"},
-      // pruning, canopy and surface fuel
-      {"PrunHgt=101", "Pruning Height  (101.00) is out of limits ( 0.00 -> 100.00 )"},
+      // pruning and surface fuel
       {"PrunMRCR=-9999", "Missing value for Pruning Minimum Residual Crown Ratio"},
-      {"ESDD=1000", "Exceeding Stem Density  (1000.00) is out of limits ( 0.00 -> 999.00 )"},
-      {"LayWid=0.05", "CBD layer width  (0.05) is out of limits ( 0.10 -> 10.00 )"},
-      {"RASpread=2", "CBD Running Average Spread  (2.00) is out of limits ( 3.00 -> 100.00 )"},
-      {"CBDCriThr=1.5", "CBD Critical Threshold  (1.500) is out of limits ( 0.001 -> 1.000 )"},
-      {"Duff=0.05", "Duff Load  (0.050) is out of limits ( 0.100 -> 356.780 )"},
       {"Duff=0; Litter=999", ""},  // no duff at all passes, below the floor of a real load
       {"Litter=1000", "Fuel Load Litter (1000.0) is out of limit, use  0.0 -> 999.0"},
       {"SC4Rot=-0.5", "Fuel Load Size Class 4 Rotten (-0.5) is out of limit, use  0.0 -> 999.0"},
@@ -235,12 +229,7 @@
        "Invalid/Missing Broadcast Burn Region, use SouthEast, InteriorWest, PacificWest, "
        "NorthEast"},
       {"Season=Autumn", "Invalid/Missing Broadcast Burn Season, use Winter, Spring, Summer, Fall"},
-      {"Moist10Hr=0.02", "10 Hour Moisture  (0.020) is out of limits ( 0.030 -> 2.980 )"},
-      {"Moist1kHr=3.5", "1000 Hour Moisture  (3.500) is out of limits ( 0.010 -> 3.000 )"},
       {"MLCons=-9999", "Missing value for Percent of Moss & Lichen to be consumed"},
-      {"DuffDepth=1000", "Duff Depth  (1000.000) is out of limits ( 0.000 -> 999.000 )"},
-      {"DuffMoist=0.05", "Duff Moisture  (0.050) is out of limits ( 0.100 -> 2.000 )"},
-      {"ScoHgt=0", "Scorch Height  (0.00) is out of limits ( 0.10 -> 300.00 )"},
       {"UserFolder=",
        "No folder and file name specified for Qorvel mortality equation input file.\n"
        "This file is required when doing a broadcast burn."},
@@ -249,30 +238,16 @@
        ""},
       // fuel model
       {"Climate=Wet", "Invalid/Miss Fuel Model Climate, use Arid or Humid"},
-      {"1HrSAV=0.5",
-       "1 Hour Surface Area to Volume Ratio (SAV)  (0.50) is out of limits ( 1.00 -> 99999.00 )"},
       {"GrassSAV=-9999", "Missing value for Grass Surface Area to Volume Ratio (SAV)"},
-      {"ShrubSAV=100000",
-       "Shrub Surface Area to Volume Ratio (SAV)  (100000.00) is out of limits ( 1.00 -> "
-       "99999.00 )"},
       {"FueBedDep=-9999", "Missing value for Fuel Model Fuel Bed Depth"},
       {"FueModSet=NONE; Climate=; 1HrSAV=-9999; FueBedDep=-9999", ""},
   };
   // English input and output, so the English limits apply.
   for (const Row& row : english)
     Expect("English", "English", row);
-  // Metric limits are checked against values as typed. 15.24 is 6 × 2.54 and 2537.46 is 999 ×
-  // 2.54, while scorch height and submerchant diameter keep the same limits in both systems.
+  // Metric limits are checked against values as typed.
   const Row metric[] = {
-      {"LogTopDia=16", "Log Top Diameter  (16.00) is out of limits ( 0.00 -> 15.24 )"},
-      {"PrunHgt=31", "Pruning Height  (31.00) is out of limits ( 0.00 -> 30.00 )"},
-      {"Duff=0.02", "Duff Load  (0.020) is out of limits ( 0.022 -> 80.000 )"},
-      {"Duff=81", "Duff Load  (81.000) is out of limits ( 0.022 -> 80.000 )"},
       {"Litter=224", "Fuel Load Litter (224.0) is out of limit, use  0.0 -> 223.9"},
-      {"DuffDepth=2600", "Duff Depth  (2600.000) is out of limits ( 0.000 -> 2537.460 )"},
-      // the same numbers in both systems
-      {"ScoHgt=301", "Scorch Height  (301.00) is out of limits ( 0.10 -> 300.00 )"},
-      {"SubMerDia=10000", "Submerchant Diameter  (10000.00) is out of limits ( 0.00 -> 9999.00 )"},
       // values that the English limits would refuse
       {"LogTopDia=15; Duff=0.05; Litter=223.9; DuffDepth=2000; PrunHgt=30", ""},
   };
@@ -281,6 +256,77 @@
     Expect("metric", "Metric", row);
 }
 
+// The range of one setting. The numbers are written with the decimals the message prints, so they
+// serve both as the values to set and as parts of the expected message.
+struct Limit {
+  const char* setting;
+  // The setting's name in the message.
+  const char* label;
+  const char* low;
+  const char* high;
+  // A value on either side of the range.
+  const char* below;
+  const char* above;
+};
+
+// Checks that a value on either side is refused with a message that gives the whole range.
+void ExpectLimits(const char* units, const Limit& limit) {
+  for (const char* value : {limit.below, limit.above}) {
+    const std::string message = limit.label + "  ("s + value + ") is out of limits ( " + limit.low +
+                                " -> " + limit.high + " )";
+    Expect(units, units, {limit.setting + "="s + value, message.c_str()});
+  }
+}
+
+TEST(SettingsCheck, RangesHoldOnBothSides) {
+  const Limit english[] = {
+      {"SubMerDia", "Submerchant Diameter", "0.00", "9999.00", "-1.00", "10000.00"},
+      {"LogTopDia", "Log Top Diameter", "0.00", "6.00", "-1.00", "7.00"},
+      {"PrunHgt", "Pruning Height", "0.00", "100.00", "-1.00", "101.00"},
+      {"ESDD", "Exceeding Stem Density", "0.00", "999.00", "-1.00", "1000.00"},
+      {"LayWid", "CBD layer width", "0.10", "10.00", "0.05", "11.00"},
+      {"RASpread", "CBD Running Average Spread", "3.00", "100.00", "2.00", "101.00"},
+      {"CBDCriThr", "CBD Critical Threshold", "0.001", "1.000", "-0.001", "1.500"},
+      // 0 is no value below the range, as it stands for no duff at all
+      {"Duff", "Duff Load", "0.100", "356.780", "0.050", "357.000"},
+      {"Moist10Hr", "10 Hour Moisture", "0.030", "2.980", "0.020", "3.000"},
+      {"Moist1kHr", "1000 Hour Moisture", "0.010", "3.000", "0.005", "3.500"},
+      {"DuffDepth", "Duff Depth", "0.000", "999.000", "-1.000", "1000.000"},
+      {"DuffMoist", "Duff Moisture", "0.100", "2.000", "0.050", "2.500"},
+      {"ScoHgt", "Scorch Height", "0.10", "300.00", "0.00", "301.00"},
+      {"1HrSAV", "1 Hour Surface Area to Volume Ratio (SAV)", "1.00", "99999.00", "0.50",
+       "100000.00"},
+      {"ShrubSAV", "Shrub Surface Area to Volume Ratio (SAV)", "1.00", "99999.00", "0.50",
+       "100000.00"},
+  };
+  for (const Limit& limit : english)
+    ExpectLimits("English", limit);
+  // The limits themselves are accepted, all the lower ones and then the upper ones. Duff's upper
+  // limit is left out, as the message may print it rounded.
+  Expect("English", "English",
+         {"SubMerDia=0; LogTopDia=0; PrunHgt=0; ESDD=0; LayWid=0.1; RASpread=3; CBDCriThr=0.001; "
+          "Duff=0.1; Moist10Hr=0.03; Moist1kHr=0.01; DuffDepth=0; DuffMoist=0.1; ScoHgt=0.1; "
+          "1HrSAV=1; ShrubSAV=1",
+          ""});
+  Expect("English", "English",
+         {"SubMerDia=9999; LogTopDia=6; PrunHgt=100; ESDD=999; LayWid=10; RASpread=100; "
+          "CBDCriThr=1; Moist10Hr=2.98; Moist1kHr=3; DuffDepth=999; DuffMoist=2; ScoHgt=300; "
+          "1HrSAV=99999; ShrubSAV=99999",
+          ""});
+  // 15.24 is 6 × 2.54 and 2537.46 is 999 × 2.54, while scorch height and submerchant diameter keep
+  // the same limits in both systems.
+  const Limit metric[] = {
+      {"LogTopDia", "Log Top Diameter", "0.00", "15.24", "-1.00", "16.00"},
+      {"PrunHgt", "Pruning Height", "0.00", "30.00", "-1.00", "31.00"},
+      {"Duff", "Duff Load", "0.022", "80.000", "0.020", "81.000"},
+      {"DuffDepth", "Duff Depth", "0.000", "2537.460", "-1.000", "2600.000"},
+      {"ScoHgt", "Scorch Height", "0.10", "300.00", "0.00", "301.00"},
+      {"SubMerDia", "Submerchant Diameter", "0.00", "9999.00", "-1.00", "10000.00"},
+  };
+  for (const Limit& limit : metric)
+    ExpectLimits("Metric", limit);
+}
+
 }  // namespace
 
 }  // namespace sylvanor
